The fuzz driver's two checks over the server's sent messages each spell out how to recognise a command batch and hard-code the record size as 30. State both in one place, so the checks cannot drift apart, and correct the comment on batchesWellFormed, with no change to what is checked.

batchesWellFormed and batchedSince both walk net->sent, and both skip a message when it is shorter than 4 bytes or when its leading little-endian word is not GameMessage::commandFrame. That two-line condition is written out twice, cast included. Both functions also use a bare 30 for the record size, although CommandRecord::packedSize already names that number. If one copy were changed without the other, the driver would judge the form of one set of messages and search for a record in another. The comment above batchesWellFormed is also wrong: it mentions the records of the last batch, but the function only returns a bool, and it starts at from.

I give Hosted a small static predicate, isBatch, which states the condition positively, and both loops skip whatever it rejects. I considered a helper that collects the batches since an index, but it would build a list on every call and hide the index loop, which is simple enough as it stands. A predicate removes the repetition and leaves each function's own logic where it is. The size test must stay ahead of readLE32 in the predicate, because a message under 4 bytes has no complete type word to read.

Results stay the same. Take a 54-byte message of type 1 with a count of 1: today it passes because 24 + 1 x 30 is 54, and batchedSince compares the 30 bytes at offset 24. With packedSize the arithmetic is identical. A 20-byte message of type 1 counts as a batch before and after, so batchesWellFormed still returns false for it, since it is shorter than the header, while batchedSince finds no room for a record and moves on. A 2-byte message is skipped by both functions, as now.

No new seed is needed, because the set of accepted inputs does not move. The existing FUZZ_CHECK calls over the present seeds should be enough to confirm that. The signatures of both functions stay as they are, so their callers need no change.

@@ -28,25 +28,30 @@
         server.pump();  // the lobby gives the peers ids 1 and 2
         server.started = 1;
     }
-    // Every batch sent so far is well formed; the records of the last.
+    // Whether a sent message is a batch, going by its type alone.
+    static bool isBatch(const std::string& m) {
+        return m.size() >= 4 && readLE32(reinterpret_cast<const uint8_t*>(m.data())) == GameMessage::commandFrame;
+    }
+    // Whether every batch among the messages sent since `from` is well formed.
     bool batchesWellFormed(size_t from) const {
         for (size_t i = from; i < net->sent.size(); ++i) {
             const std::string& m = net->sent[i].data;
-            if (m.size() < 4 || readLE32(reinterpret_cast<const uint8_t*>(m.data())) != GameMessage::commandFrame)
-                continue;
+            if (!isBatch(m)) continue;
             if (m.size() < CommandBatch::headerSize) return false;
             const uint32_t n = readLE32(reinterpret_cast<const uint8_t*>(m.data()) + 12);
-            if (n > CommandBatch::maxRecords || m.size() != CommandBatch::headerSize + size_t(n) * 30) return false;
+            if (n > CommandBatch::maxRecords ||
+                m.size() != CommandBatch::headerSize + size_t(n) * CommandRecord::packedSize)
+                return false;
         }
         return true;
     }
     bool batchedSince(size_t from, const std::string& record) const {
         for (size_t i = from; i < net->sent.size(); ++i) {
             const std::string& m = net->sent[i].data;
-            if (m.size() < 4 || readLE32(reinterpret_cast<const uint8_t*>(m.data())) != GameMessage::commandFrame)
-                continue;
-            for (size_t at = CommandBatch::headerSize; at + 30 <= m.size(); at += 30)
-                if (m.compare(at, 30, record) == 0) return true;
+            if (!isBatch(m)) continue;
+            for (size_t at = CommandBatch::headerSize; at + CommandRecord::packedSize <= m.size();
+                 at += CommandRecord::packedSize)
+                if (m.compare(at, CommandRecord::packedSize, record) == 0) return true;
         }
         return false;
     }
